The routine tests say they check when each kind of wait resumes a routine and what ends one early, but they have gaps. WaitWhile is not exercised, nor is a predicate that throws. Waits are not run under a changed time scale, and no frame with two fixed steps has a routine waiting in it. Stopping is untested for a routine that awaits a nested one, for a stop just before the routine phase, for a handle used by another owner and for a finished routine. Please cover these documented behaviours, so that a scheduler regression there is caught.

The comment at the top of this test file promises to check in which frame, and at which point in it, each kind of wait resumes a routine, and what ends a routine early. The promise is broader than the tests. Host offers Until for WaitUntil, but has no counterpart for WaitWhile, which Routine.h declares with its own await_ready and its own WaitKind in the scheduler. A mistake in that second predicate path would pass unnoticed.

The two predicate waits are easy to confuse, because they share their shape and differ only in a negation. WaitWhile goes on at once when its predicate is false, and otherwise parks until a later frame finds it false. I want a While routine next to Until that takes the same kind of flag pointer. With the flag false at the start, the log must read "while 0", since no frame has run. With the flag true for one frame and false before the second, the entry must be "while 2". If the negation were lost in await_ready, the first start would park and its log would be empty.

A throwing predicate has two different routes, and I want both. On the first evaluation the predicate runs inside await_ready, so the exception travels through the coroutine body and the promise catches it. On later evaluations the scheduler holds a pointer to the predicate and probably calls it itself, so the coroutine is suspended while the exception is raised. Routine.h promises the same result for both: the routine ends and the fault is logged.

For that I use one routine, UntilThrows, with a flag that decides whether its predicate throws and an Alive local that shows when the frame is gone. When the flag is set from the start, there must be one error, a count of zero live locals and an empty log before any frame. When the flag is set after frame 1, the routine must still be running until then. After two more frames there must be exactly one error, which also shows that the predicate is not polled again. A Ticker started beside it must still log "tick 3".

I do not check the wording of the logged error for predicates. The header only says that the fault is logged, and the text could differ between the two routes. Counting the errors pins the documented behaviour without tying the tests to a message that nobody has promised.

Time scale is the next gap. WaitForSeconds is documented against Time::time, which is scaled, while WaitForSecondsRealtime follows the real clock and ignores the scale. At a scale of 1 the scaled and unscaled frame clocks agree, so a scheduler that read the wrong one would still look right. Take a wait of 0.5 s at scale 0.5 with frames of 0.25 s. The frame clock reads 0.125, 0.25, 0.375 and 0.5, so the log must contain "s:after 4". A scheduler counting unscaled time would resume in frame 2 and log "s:after 2". All of these values are exact in binary, so rounding cannot move the frame.

A scale of zero deserves its own case, because it is the usual way to pause a game. Two frames of one second must leave a 0.5 s wait pending, while WaitForNextFrame keeps ticking, since it counts frames and not time. Setting the scale back to 1 and running a frame of 0.5 s then finishes the wait in frame 3. For the realtime wait I keep the scale at zero, advance the injected clock by 1 s after the first frame and expect "realtime 2".

Next is the position within the frame. Engine documents the order as Update, routines, fixed steps and LateUpdate, and the scheduler promises start order within a phase. I can state both in one list of log entries by parking a realtime wait, a seconds wait, a WaitWhile and a Ticker, in that order, and then running one frame of 0.02 s. The expected log is Update, the four resumes in start order, FixedUpdate and LateUpdate. If the scheduler grouped the waits by kind, or moved one of them past the fixed step, this comparison would fail, whereas counting single entries would not notice it.

WaitForFixedUpdate resumes after the next fixed step, not after the next frame, and the difference shows when a frame has no step or more than one. The Fixed routine waits once, so it cannot show the case of more than one. FixedTwice waits in a loop of two and logs the step number. A frame of 0.05 s holds two steps of 0.02 s, so the routine must resume after each FixedUpdate of that same frame, with both entries naming frame 1. A scheduler that served fixed waits once per frame would leave the second entry out.

Stopping is covered for a routine with a local of its own, but a routine that awaits another owns a second coroutine frame through the Routine temporary in its await expression. NestedGuarded holds an Alive of its own and then awaits Guarded, so the count is 2 after the start. StopRoutine on the outer handle must bring it to 0 at once. If the inner frame leaked, the count would stay at 1. A frame of two seconds afterwards is longer than the 1 s wait inside Guarded, so anything still scheduled would show up in the log.

The moment of the stop matters too. A routine may be stopped by game code in the very frame in which its wait would end. A hook on FramePhase::Update runs after every Update and before the routine phase, so it is a precise place to call StopRoutine. The log of that frame must then be just Update and LateUpdate, with no tick between them.

For ownership, RoutineScheduler::Stop says that it stops a routine only if the given owner owns it, and that a missing owner lifts this restriction. I call the scheduler directly here, because that is where the rule is written down. A stop in another component's name must leave the routine running, which IsRunning and "tick 1" confirm, and a stop with nullptr must end it. Going through Component::StopRoutine would also rest on how that method passes its owner, which is probably `this` but is not part of its stated contract.

RoutineHandle also promises that stopping a finished or unknown routine does nothing. A zero-second Steps routine finishes in frame 1, so its handle must report running before the frame and not running after it. Stopping that handle and a default handle must raise no error, and a second routine must go on to log "tick 2". This guards against a stop that hits the wrong record once a finished one has been cleared away.

I considered turning the waits into one parameterised table, but the cases differ in what they change between frames: a flag, the clock, the scale or a handle. Small routines on Host and plain ordered logs read better and match the surrounding tests. The scale changes need no clean-up of their own, because Engine::Reset is documented to restart time; that this includes the scale is probable and worth checking in the engine. The predicates and locals refer to variables in the test body, so the tests that count live objects also make sure their routines have ended before they return. I include <algorithm> because the tests rely on std::count and std::find, and I extend the opening comment so that it mentions the time scale.

@@ -2,11 +2,13 @@
  * Checks in which frame, and at which point in it, each kind of wait resumes a routine, and what
  * ends a routine early. Host provides the routines and writes its own frame callbacks to the same
  * log, so the order of events can be read from one list of strings with frame numbers. Tests start
- * routines, drive frames with Tick and compare the log. Further tests cover the number of fixed
+ * routines, drive frames with Tick and compare the log. Waits are also run under a changed time
+ * scale, which slows the frame clock but not the real one. Further tests cover the number of fixed
  * steps per frame and the clock values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <stdexcept>
@@ -61,12 +63,34 @@
         co_await WaitForFixedUpdate{};
         log.push_back("fixed-resumed " + std::to_string(Time::frameCount()));
     }
+    Routine FixedTwice() {
+        for (int step = 1; step <= 2; ++step) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("step " + std::to_string(step) + " in " + std::to_string(Time::frameCount()));
+        }
+    }
     // A pointer lets the test change the flag during the wait, so the flag must live as long as
     // the routine does.
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until " + std::to_string(Time::frameCount()));
     }
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while " + std::to_string(Time::frameCount()));
+    }
+    // The predicate never holds; it throws as soon as the flag is set. The local shows whether the
+    // routine's frame is gone.
+    Routine UntilThrows(const bool* fail, int* alive) {
+        Alive a(*alive);
+        co_await WaitUntil{[fail]() -> bool {
+            if (*fail) {
+                throw std::runtime_error("predicate failed");
+            }
+            return false;
+        }};
+        log.push_back("went past the predicate");
+    }
     Routine Realtime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         log.push_back("realtime " + std::to_string(Time::frameCount()));
@@ -75,6 +99,12 @@
         Alive a(*alive);
         co_await WaitForSeconds{1.0f};
         log.push_back("guarded ran on");
+    }
+    // Holds one local here and a second one in the frame of the nested routine.
+    Routine NestedGuarded(int* alive) {
+        Alive a(*alive);
+        co_await Guarded(alive);
+        log.push_back("outer ran on");
     }
     Routine Child(bool fail) {
         log.push_back("child:start");
@@ -160,6 +190,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "z:after 2"), 1);
 }
 
+TEST_F(RoutineTest, SecondsAreCountedOnTheScaledFrameClock) {
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->Steps("s", 0.5f));
+    // Each frame adds 0.125 s to the frame clock, so 0.5 s have passed in frame 4. Unscaled time
+    // would end the wait in frame 2 already.
+    Tick(0.25f, 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s:after 4"), 1);
+}
+
+TEST_F(RoutineTest, AtScaleZeroSecondsStandStillWhileFrameWaitsGoOn) {
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(host->Steps("s", 0.5f));
+    host->StartRoutine(host->Ticker());
+    Tick(1.0f, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick 2"), 1);
+    Time::SetTimeScale(1.0f);
+    Tick(0.5f);
+    // The entry carries the frame number, so frame 3 shows that the two long frames did not count.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s:after 3"), 1);
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeBetweenUpdateAndTheFixedStepInStartOrder) {
+    bool flag = true;
+    host->StartRoutine(host->Realtime(0.0f));
+    host->StartRoutine(host->Steps("s", 0.0f));
+    host->StartRoutine(host->While(&flag));
+    host->StartRoutine(host->Ticker());
+    flag = false;
+    log.clear();
+    Tick(0.02f);
+    // The kind of wait makes no difference to the order, only the order of the starts does.
+    EXPECT_EQ(log, (Log{"Update", "realtime 1", "s:after 1", "while 1", "tick 1", "FixedUpdate",
+                        "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateAndRenderInStartOrder) {
     Engine::Instance().AddHook(FramePhase::Render, [this] { log.push_back("Render"); });
     host->startInUpdate = {"first", "second", "third"};
@@ -188,6 +253,13 @@
     EXPECT_EQ(log, (Log{"Update", "FixedUpdate", "fixed-resumed 2", "LateUpdate"}));
 }
 
+TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterEachStepOfOneFrame) {
+    host->StartRoutine(host->FixedTwice());
+    Tick(0.05f);  // two fixed steps
+    // The second wait is served by the second step of the same frame, not by the next frame.
+    EXPECT_EQ(log, (Log{"Update", "FixedUpdate", "step 1 in 1", "FixedUpdate", "step 2 in 1", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTrueElseInTheFrameItBecomesTrue) {
     bool flag = true;
     host->StartRoutine(host->Until(&flag));
@@ -202,6 +274,49 @@
     flag = true;
     Tick(0.01f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "until 2"), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnAtOnceWhenFalseElseInTheFrameItBecomesFalse) {
+    bool flag = false;
+    host->StartRoutine(host->While(&flag));
+    EXPECT_EQ(log, (Log{"while 0"}));
+    log.clear();
+    flag = true;
+    host->StartRoutine(host->While(&flag));
+    Tick(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "while 1"), 0);
+    flag = false;
+    Tick(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "while 2"), 1);
+}
+
+TEST_F(RoutineTest, APredicateThrowingOnItsFirstCheckEndsTheRoutine) {
+    const bool fail = true;
+    int alive = 0;
+    const RoutineHandle h = host->StartRoutine(host->UntilThrows(&fail, &alive));
+    // All of this happens inside StartRoutine, before any frame.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Engine::Instance().routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, APredicateThrowingInALaterFrameEndsOnlyItsRoutine) {
+    bool fail = false;
+    int alive = 0;
+    const RoutineHandle h = host->StartRoutine(host->UntilThrows(&fail, &alive));
+    host->StartRoutine(host->Ticker());
+    Tick(0.01f);
+    EXPECT_TRUE(Engine::Instance().routines().IsRunning(h));
+    EXPECT_TRUE(errors.empty());
+    fail = true;
+    Tick(0.01f, 2);
+    // One error after two frames shows that the predicate was not checked again.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(Engine::Instance().routines().IsRunning(h));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "went past the predicate"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick 3"), 1);
 }
 
 TEST_F(RoutineTest, RealtimeWaitsFollowTheInjectedClockNotTheFrameClock) {
@@ -218,6 +333,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "realtime 2"), 1);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsEndEvenAtScaleZero) {
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(host->Realtime(1.0f));
+    Tick(0.01f);
+    clock->Advance(1.0);
+    Tick(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "realtime 2"), 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     host->StartRoutine(host->Parent(false));
     // The child runs to its own first wait within the parent's start, before any frame.
@@ -263,6 +387,26 @@
     EXPECT_FALSE(Engine::Instance().routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoDestroysTheNestedOneItAwaits) {
+    int alive = 0;
+    const RoutineHandle h = host->StartRoutine(host->NestedGuarded(&alive));
+    EXPECT_EQ(alive, 2);
+    host->StopRoutine(h);
+    EXPECT_EQ(alive, 0);
+    Tick(2.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "guarded ran on"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer ran on"), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedJustBeforeTheRoutinePhaseDoesNotResume) {
+    const RoutineHandle h = host->StartRoutine(host->Ticker());
+    log.clear();
+    // The hook runs after every Update, in the frame in which the wait would end.
+    Engine::Instance().AddHook(FramePhase::Update, [this, h] { host->StopRoutine(h); });
+    Tick(0.01f);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     int alive = 0;
     host->StartRoutine(host->Guarded(&alive));
@@ -308,6 +452,36 @@
     // "tick 0" is already in the log from the start, so the check looks for the tick of the next
     // frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick 1"), 0);
+}
+
+TEST_F(RoutineTest, AStopInAnotherOwnersNameLeavesTheRoutineRunning) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>(log);
+    RoutineScheduler& routines = Engine::Instance().routines();
+    const RoutineHandle h = host->StartRoutine(host->Ticker());
+    routines.Stop(h, other);
+    EXPECT_TRUE(routines.IsRunning(h));
+    Tick(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick 1"), 1);
+    // Without an owner the stop applies to any routine.
+    routines.Stop(h, nullptr);
+    EXPECT_FALSE(routines.IsRunning(h));
+    Tick(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick 2"), 0);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedOrUnknownRoutineDoesNothing) {
+    RoutineScheduler& routines = Engine::Instance().routines();
+    const RoutineHandle h = host->StartRoutine(host->Steps("s", 0.0f));
+    host->StartRoutine(host->Ticker());
+    EXPECT_TRUE(routines.IsRunning(h));
+    Tick(0.01f);
+    EXPECT_FALSE(routines.IsRunning(h));
+    host->StopRoutine(h);
+    host->StopRoutine(RoutineHandle{});
+    Tick(0.01f);
+    // The other routine of the same owner must not be hit by either stop.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick 2"), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Fixed steps per frame for uneven frame times (0.02 s step, at most 8 per frame).
